When a JSON text is refused because it is not UTF-8, the error always gives a position at the very start of the text, wherever the bad byte is. The line and column should point at the first byte that is not valid UTF-8, so that a user can find and repair it in a long file.

`Document` checks the whole view with `IsValidUtf8` before it parses anything. At that moment `pos_` is still 0, or 3 when the text opens with a byte-order mark. `Fail` turns `pos_` into the line and column of the message, so "the text is not UTF-8" always carries a position at the start of the text. The other files only learn from `IsValidUtf8` whether the text is valid, not where it stops being so. The message therefore looks precise but sends the user to the wrong place.

The fix belongs before the call to `Fail`: once the check has failed, `pos_` has to move to the offending byte. I could drop the check up front and validate inside the string parser, but then an earlier syntax error would win over the encoding error, and the parser relies on the text having been checked. Changing `IsValidUtf8` to return an offset would touch a shared header. Instead I step through the text one character at a time with the existing function, taking the shortest slice of one to four bytes that is valid. No proper prefix of a multibyte character is valid UTF-8, so that slice is exactly one character. If none of the four lengths works, `pos_` is at the bad byte. This walk runs only for refused texts and makes at most four short checks per step.

Take an object whose first line is `{` and whose second line is `"a": "5`, then the single byte 0xB0, then `"}`. At present the message says line 1, column 1. With the change it says line 2, column 8, because seven characters precede the byte on that line. For a text that is just a quote followed by a lone 0xC3, the position moves from column 1 to column 2: the slice is cut at the end of the text and stays invalid, so the walk stops at the lead byte.

A stray continuation byte after a valid character must be reported itself, not the character before it, and trying the shortest slice first ensures that. Tests should pin the second-line case, the truncated character and a bad byte after a valid multibyte character, which counts as one column. The wording after the position stays the same, and valid texts never enter the new branch. Any existing test that pins the old position for this error still has to be checked.

@@ -38,7 +38,10 @@
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         // The check covers the whole view, the skipped mark included, so escapes are the only
         // place where String has to build multibyte sequences itself.
-        if (!IsValidUtf8(s_)) return Fail(error, "the text is not UTF-8");
+        if (!IsValidUtf8(s_)) {
+            SkipValidUtf8();
+            return Fail(error, "the text is not UTF-8");
+        }
         Space();
         JsonValue v;
         // problem_ holds the message from the innermost failing step.
@@ -51,6 +54,19 @@
     }
 
   private:
+    // Moves pos_ to the first byte that does not begin a well-formed UTF-8 character, or to the
+    // end of the text. The shortest valid slice at pos_ is exactly one character, because no
+    // proper prefix of a multibyte character is valid; a slice cut off by the end is not either.
+    void SkipValidUtf8() {
+        while (pos_ < s_.size()) {
+            std::size_t length = 1;
+            while (length <= 4 && !IsValidUtf8(s_.substr(pos_, length)))
+                ++length;
+            if (length > 4) return;
+            pos_ += length;
+        }
+    }
+
     // Turns pos_ into a 1-based line and column for the message. Bytes of the form 10xxxxxx are
     // UTF-8 continuation bytes and are not counted, so a column counts characters rather than
     // bytes.
